The fewest and most answers for a given number of wheel letters sit in two separate tables, each with its own copy of the bounds on the letter count. Keep both limits for a letter count together, so that tuning cannot leave them out of step. Results must stay the same.

MinAnswers and MaxAnswers have the same body apart from the table. Each declares a static table of eight integers, kMin or kMax, clamps letters to the range 0 to 7 and returns the entry at that index. The two tables describe one thing, the allowed number of answers for a wheel size, but they are split by limit instead of by wheel size. To read the limits for six letters, I have to count to the same position in both arrays. If someone adds a wheel size to one table and forgets the other, or changes one clamp alone, the compiler does not object and the limits disagree.

I want one table in the unnamed namespace whose entries hold both limits, and one small lookup that does the clamping. Sharing only the clamp would remove the repeated bounds but leave the pairs split, and the split is the more likely source of a tuning mistake. The two public functions keep their signatures, because the level picker calls MinAnswers in a loop condition and the header declares both. The table and the lookup can stay private to this source file, so the header does not change.

The values carry over position by position. For five letters, kMin gives 4 and kMax gives 8 today, and the paired entry is {4, 8}, so the functions still return 4 and 8. For nine letters, the clamp selects index 7 today and the results are 7 and 16. The shared lookup clamps the same way and reaches {7, 16}. A negative count still lands on index 0 and gives 0 for both limits. Making the table constexpr also keeps it free of any initialization-order concern, as the function-local tables are now.

A test should pin both limits for letter counts 0 to 7, plus one value below and one above that range. It is also worth checking that the minimum never exceeds the maximum, since the pair is probably used as clamp bounds when the targets are built, and std::clamp requires ordered bounds.

@@ -43,6 +43,21 @@
     int carry_ = 0;
 };
 
+// The fewest and most answers a wheel is given.
+struct AnswerRange {
+    int min;
+    int max;
+};
+
+// Indexed by the number of letters on the wheel.
+constexpr AnswerRange kAnswerRanges[] = {
+    {0, 0}, {0, 0}, {0, 0}, {2, 3}, {3, 5}, {4, 8}, {5, 12}, {7, 16},
+};
+
+const AnswerRange& AnswersFor(int letters) {
+    return kAnswerRanges[std::clamp(letters, 0, 7)];
+}
+
 }  // namespace
 
 DifficultyCurve::DifficultyCurve(int levels) : DifficultyCurve(kGameCurve, levels) {}
@@ -60,13 +75,11 @@
 }
 
 int DifficultyCurve::MinAnswers(int letters) {
-    static constexpr int kMin[] = {0, 0, 0, 2, 3, 4, 5, 7};
-    return kMin[std::clamp(letters, 0, 7)];
+    return AnswersFor(letters).min;
 }
 
 int DifficultyCurve::MaxAnswers(int letters) {
-    static constexpr int kMax[] = {0, 0, 0, 3, 5, 8, 12, 16};
-    return kMax[std::clamp(letters, 0, 7)];
+    return AnswersFor(letters).max;
 }
 
 }  // namespace levelgen
